The image form of uikit::ApplyEffect is tested only with brighten, on an image one row high, with an area that lies inside it. Even there, green and blue of the dark pixel and alpha of the warm pixel go unchecked. Please cover greyscale on an image with more than one row, an area that reaches past the top and right edges, and brightening a fully transparent pixel, which must stay empty. Check all four channels of the changed pixels. The single-pixel table should also pin the greyscale weights of pure green and pure blue.

The image overload does more than the per-pixel one: it has to pick the right pixels, clip the area and convert between premultiplied and unpremultiplied colour. The existing image test exercises little of that. It uses a 3 by 1 image and brightens QRect(0, 0, 2, 1), which fits inside the image. An error in handling rows, in clipping or in the greyscale path on images would therefore pass. Effect.h promises that the area is clipped to the image, so this is a documented behaviour that I can pin.

The checks that do exist are also uneven. For the dark pixel, only alpha and red are compared, and for the warm pixel, red, green and blue are compared but alpha is not. Suppose the dark pixel read back as (13, 40, 40) with alpha 128. The present lines accept it, because red is within 2 of 13 and alpha matches. Suppose the warm pixel read back as (223, 118, 13) with alpha 255. The present lines accept that as well, since they never look at its alpha.

I want one comparison that takes a stored pixel and the expected unpremultiplied colour, and checks alpha exactly and the three colour channels within 2. With it, the first example fails on green and blue, and the second fails because 255 is not 128. Nothing is loosened: the tolerance stays 2 and the expected values stay 13, 223 and 118. I could simply add the missing EXPECT_NEAR lines in place, but the new greyscale test needs the same comparison twice, and repeated lists of channels are how the present gaps arose. The cost is that a failure is reported at a line inside the helper, and the expected value in the message does not always tell the pixels of one test apart.

For clipping I use a 3 by 2 image filled with opaque (100, 150, 200) and the area QRect(1, -1, 5, 2). That rectangle covers rows -1 and 0 and columns 1 to 5, so after clipping only columns 1 and 2 of row 0 remain. Those two pixels must become grey 141, the value that the table already expects for this colour. The other four pixels must keep their value exactly. This catches an area that is rejected whole instead of clipped, a missed last column, and a spill into the second row or the first column.

Running that test with greyscale also gives the image path its first check of that effect. Greyscale is a weighted sum, so applying it to premultiplied values gives nearly the same result as applying it to unpremultiplied ones. It therefore cannot show which of the two is used, and opaque pixels are enough here. The warm pixel in the brighten test still makes that distinction, and its comment about 223 against 235 stays true.

The fully transparent pixel is the edge case I care about most. Brighten has a constant term, so black becomes about 13, while alpha stays 0. In premultiplied storage a pixel with alpha 0 must have all colour channels at 0. If the constant were added to the stored channels, the result would be (13, 13, 13, 0), which would add light when the image is composited. Converted properly, the colour is multiplied by 0 again and the stored pixel is 0. I compare this one exactly, because no rounding is involved.

In the table, red is the only primary tested alone under greyscale, although the mixed colour covers the sum. Pure green gives 0.59 * 255 = 150.45, so 150, and pure blue gives 0.11 * 255 = 28.05, so 28. Only the green value is near a rounding boundary, 0.05 below 150.5, and a failure in either row points straight at one weight.

The opening comment speaks of a second test that brightens part of an image, which is no longer the whole story with three image tests, so it has to describe them together. The tests use only Qt calls and GoogleTest macros, and no further include is needed. The expected values follow from the formulas and the clipping rule in Effect.h, so they should hold for the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic of uikit::ApplyEffect in both its forms. A table of single pixels
- * runs through one parametrised test that compares results exactly, alpha included. A second test
- * brightens part of a premultiplied image and reads the pixels back unpremultiplied, with a
- * tolerance of 2 for the rounding such storage brings.
+ * runs through one parametrised test that compares results exactly, alpha included. The tests on
+ * premultiplied images read changed pixels back unpremultiplied, with a tolerance of 2 for the
+ * rounding such storage brings, and compare exactly the pixels that must stay as they were.
  */
 #include "Effect.h"
 
@@ -44,9 +44,23 @@
                              EffectCase{qRgba(100, 150, 200, 77), uikit::Effect::Brighten, qRgba(118, 170, 223, 77)},
                              // 0.3 * 255 = 76.5 -> 77; 0.3*100 + 0.59*150 + 0.11*200 = 140.5 -> 141.
                              EffectCase{qRgba(255, 0, 0, 255), uikit::Effect::Greyscale, qRgba(77, 77, 77, 255)},
+                             // The other two weights alone: 0.59 * 255 = 150.45 -> 150; 0.11 * 255 = 28.05 -> 28.
+                             EffectCase{qRgba(0, 255, 0, 255), uikit::Effect::Greyscale, qRgba(150, 150, 150, 255)},
+                             EffectCase{qRgba(0, 0, 255, 255), uikit::Effect::Greyscale, qRgba(28, 28, 28, 255)},
                              EffectCase{qRgba(100, 150, 200, 255), uikit::Effect::Greyscale, qRgba(141, 141, 141, 255)},
                              EffectCase{qRgba(100, 150, 200, 10), uikit::Effect::Greyscale, qRgba(141, 141, 141, 10)},
                              EffectCase{qRgba(1, 2, 3, 4), uikit::Effect::None, qRgba(1, 2, 3, 4)}));
+
+// Compares a stored premultiplied pixel with an unpremultiplied colour. Premultiplied storage costs
+// a little precision, so each colour channel may be off by 2; alpha must match exactly.
+void ExpectUnpremultipliedNear(QRgb stored, QRgb expected)
+{
+    const QRgb actual = qUnpremultiply(stored);
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected));
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+}
 
 TEST(EffectOnImage, WorksOnUnpremultipliedColourInsideTheAreaOnly)
 {
@@ -57,15 +71,37 @@
 
     uikit::ApplyEffect(image, QRect(0, 0, 2, 1), uikit::Effect::Brighten);
 
-    const QRgb dark = qUnpremultiply(image.pixel(0, 0));
-    EXPECT_EQ(qAlpha(dark), 128);
-    EXPECT_NEAR(qRed(dark), 13, 2); // premultiplied storage costs a little precision
-    const QRgb warm = qUnpremultiply(image.pixel(1, 0));
+    ExpectUnpremultipliedNear(image.pixel(0, 0), qRgba(13, 13, 13, 128));
     // 200 becomes 223 only if the colour is unpremultiplied first. Brightening the stored 100
     // would give 118, which reads back as about 235 and misses the tolerance.
-    EXPECT_NEAR(qRed(warm), 223, 2);
-    EXPECT_NEAR(qGreen(warm), 118, 2);
-    EXPECT_NEAR(qBlue(warm), 13, 2);
+    ExpectUnpremultipliedNear(image.pixel(1, 0), qRgba(223, 118, 13, 128));
     EXPECT_EQ(image.pixel(2, 0), qRgba(0, 0, 0, 255)); // outside the area
 }
+
+TEST(EffectOnImage, GreyscaleClipsTheAreaToTheImage)
+{
+    const QRgb plain = qRgba(100, 150, 200, 255);
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(plain);
+
+    // Reaches past the top and right edges; columns 1 and 2 of row 0 are what remains.
+    uikit::ApplyEffect(image, QRect(1, -1, 5, 2), uikit::Effect::Greyscale);
+
+    ExpectUnpremultipliedNear(image.pixel(1, 0), qRgba(141, 141, 141, 255));
+    ExpectUnpremultipliedNear(image.pixel(2, 0), qRgba(141, 141, 141, 255));
+    EXPECT_EQ(image.pixel(0, 0), plain);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(x, 1), plain) << "column " << x;
+}
+
+TEST(EffectOnImage, BrightenKeepsTransparentPixelsEmpty)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(0, 0, 0, 0));
+
+    uikit::ApplyEffect(image, QRect(0, 0, 1, 1), uikit::Effect::Brighten);
+
+    // Colour stored with alpha 0 would add light wherever the image is composited.
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0));
+}
 } // namespace
